Let a figure label hold more than one line. Today a line break in a label's text goes straight into the SVG text element, where it does not start a new line. The frame is sized as if the label were one long line, and a capture records the raw break inside a single annotation. A label with breaks should be drawn as stacked lines, centred where the single line stands now, with any number badge beside the block. An unframed view should make room for the block, and a capture should record one annotation per line. Labels without a break must come out unchanged.

A label's text is an arbitrary string, and `out()` treats it as one line in four places. The bounds estimate measures it with `textEm(t.s)`, the capture stores `t.s` as one annotation, the badge arithmetic measures it again, and the final `<text>` element receives `esc(t.s)`. None of these looks for a newline. SVG does not break a line at a newline inside a text element by default, so the author of a two-line label gets one long line.

The consequences differ by place. The width estimate is too large, because it adds up both lines and counts the break itself as a narrow character of 0.6 font sizes. The height estimate covers only one line. The captured annotation carries a raw newline in its `text`, which whoever exports annotations probably does not expect in a single-line text record.

All of these places have to agree on where the lines are, so I want one description of the label as it is set. A small `Block` holds the lines, the width of the widest one in font sizes, and the distance from the block's centre to its first line. `blockOf` builds it from the string, and the bounds, the capture and the drawing each read from it. Splitting the string separately in each loop would invite three slightly different ideas of the same label.

The block is centred on the height that the single line uses now, `cy`. The alternative is to keep the first line at `cy` and let the others hang below it. That would shift the visual centre of the label away from its anchor, and a turned label would no longer sit symmetrically about its rotation point. The lines are 1.2 font sizes apart, which leaves room for the halo stroke between them at ordinary label sizes.

For drawing I write one `<text>` element per line rather than `tspan` children. Each element keeps exactly the attributes that a label has today, including `dominant-baseline`, whose inheritance by `tspan` differs between SVG versions. The rotation group already wraps the label, so inside it the lines only need different y values. The badge is measured from the widest line and stays at `cy`, and every line then starts at the same x after it.

Take a level, middle-anchored label without a number, "AB\nCDEF", at x 100 and `cy` 50 with F equal to 10. Today `textEm` gives 4.2, so the bounds widen to x 79 to 121 and y 42.5 to 57.5, and one element at y 50 contains the newline. With the block, the widest line is 2.4 font sizes and the rise is 0.6. The bounds then widen to x 88 to 112 and y 36.5 to 63.5, and the two lines stand at y 44 and y 56.

The capture needs more care, because its annotations have no rotation group around them. Each line's offset has to be turned into drawing coordinates before the division by `sx_` and `sy_`. An offset d down the block becomes (-d sin a, d cos a) under the SVG rotation with y pointing down. If the same label is turned by 90 degrees and both record scales are 1, today's single annotation at (100, 50) becomes "AB" at (106, 50) and "CDEF" at (94, 50), both with angle 90. A number prefix such as "[2] " goes on the first line only.

The turned branch of the bounds estimate uses a square of half side max(tw/2, F), and I add the rise to that. For the example this gives 18 instead of 21, since the lines are shorter although the block is taller. It remains an estimate, but it allows for the extra lines at any angle. An exact rotated rectangle would be tighter, but it would also change the frame of turned labels that have no break, which I want to avoid.

A label without a break must give the same output as before, and the arithmetic provides that: the block has one line, its width is `textEm` of the whole string, and the rise and the offset are zero. An empty label still gives one empty line, so its element does not vanish. An empty line in the middle of a label keeps its height, and a trailing break counts as an empty last line. The label layout pass measures labels on its own, probably still as one line, so how it treats crowded labels of several lines has to be checked separately.

Figures call `out` with only a padding, while the solid view passes a fixed frame, and neither call changes. A test should pin the y values of the two elements, the unframed viewBox, and the badge position for a numbered label. It should also pin the two annotations of a turned label with unequal record scales, because a sign error would show there. A further check should compare a label without a break with its present markup and its single annotation.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double BADGE_R = 0.62;
+// From one line of a label to the next, in font sizes.
+constexpr double LINE_STEP = 1.2;
 // The overlay's stroke is screen pixels (non-scaling), so it cannot follow the
 // drawing's size: one width whatever the unit.
 constexpr const char* OVERLAY_WIDTH = "1.5";
@@ -32,6 +34,30 @@
   return out;
 }
 
+// A label as it is set: split at its line breaks and centred as a block on the label's height.
+// Without a break it is one line with no rise.
+struct Block {
+  std::vector<std::string> lines;
+  double em = 0;    // the widest line, in font sizes
+  double rise = 0;  // from the block's centre up to its first line, in font sizes
+
+  // How far line i stands below the block's centre at font size F.
+  double drop(size_t i, double F) const { return (static_cast<double>(i) * LINE_STEP - rise) * F; }
+};
+
+Block blockOf(const std::string& s) {
+  Block b;
+  size_t from = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    b.lines.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  b.lines.push_back(s.substr(from));
+  for (const auto& l : b.lines) b.em = std::max(b.em, textEm(l));
+  b.rise = static_cast<double>(b.lines.size() - 1) * LINE_STEP / 2;
+  return b;
+}
+
 struct Overlay {
   std::vector<const sm::sheet::SheetEntity*> cut;
   double scale = 1;
@@ -73,20 +99,21 @@
   const double fs = sp / 27;
 
   // Without a frame, each text's estimate widens the bounds, a turned one as a square of half side
-  // max(tw/2, F) about its anchor at any angle; the span is measured again for padding and grid,
-  // while fs stays.
+  // max(tw/2, F) plus its block's rise about its anchor at any angle; the span is measured again for
+  // padding and grid, while fs stays.
   if (!box) {
     for (const auto& t : texts_) {
       const double F = fs * t.o.s2, cy = t.y + t.o.dy * fs;
-      const double tw = textEm(t.s) * F + (t.o.n ? 1.75 * F : 0);
+      const Block block = blockOf(t.s);
+      const double tw = block.em * F + (t.o.n ? 1.75 * F : 0), rise = block.rise * F;
       if (t.o.rot != 0) {
-        const double hs = std::max(tw / 2, F);
+        const double hs = std::max(tw / 2, F) + rise;
         widen(t.x - hs, cy - hs);
         widen(t.x + hs, cy + hs);
       } else {
         const double left = t.o.a == "middle" ? t.x - tw / 2 : t.o.a == "end" ? t.x - tw : t.x;
-        widen(left, cy - 0.75 * F);
-        widen(left + tw, cy + 0.75 * F);
+        widen(left, cy - 0.75 * F - rise);
+        widen(left + tw, cy + 0.75 * F + rise);
       }
     }
     w = b_[2] - b_[0], h = b_[3] - b_[1];
@@ -113,10 +140,16 @@
   // is recomputed per axis, so rot 45 with sx_ 1 and sy_ 2 records about 26.57 degrees.
   if (cap.open) {
     for (const auto& t : texts_) {
-      const double a = rad(t.o.rot);
-      cap.annotations.push_back({t.x / sx_, (t.y + t.o.dy * fs) / sy_, fs * t.o.s2 / std::max(sx_, sy_),
-                                 t.o.n ? "[" + std::to_string(*t.o.n) + "] " + t.s : t.s, t.o.a,
-                                 std::atan2(std::sin(a) / sy_, std::cos(a) / sx_) * 180 / sm::kernel::PI});
+      const double a = rad(t.o.rot), F = fs * t.o.s2, cy = t.y + t.o.dy * fs;
+      const Block block = blockOf(t.s);
+      // One annotation per line, its drop turned with the label; the number goes on the first.
+      for (size_t i = 0; i < block.lines.size(); ++i) {
+        const double d = block.drop(i, F);
+        const std::string mark = t.o.n && i == 0 ? "[" + std::to_string(*t.o.n) + "] " : "";
+        cap.annotations.push_back({(t.x - std::sin(a) * d) / sx_, (cy + std::cos(a) * d) / sy_,
+                                   F / std::max(sx_, sy_), mark + block.lines[i], t.o.a,
+                                   std::atan2(std::sin(a) / sy_, std::cos(a) / sx_) * 180 / sm::kernel::PI});
+      }
     }
   }
 
@@ -164,13 +197,14 @@
     if (!std::isfinite(t.x) || !std::isfinite(cy)) continue;
     const bool turned = t.o.rot != 0;
     if (turned) s += "<g transform=\"rotate(" + n3(t.o.rot) + " " + n3(t.x) + " " + n3(cy) + ")\">";
+    const Block block = blockOf(t.s);
     double x = t.x;
     std::string anchor = t.o.a;
-    // The badge sits at the left of the estimated width, textEm plus 1.75, and the text then
-    // starts after it: F 10, middle at x 100 and textEm 4 give tw 57.5, left 71.25, badge at 77.45
-    // and text from 87.15.
+    // The badge sits at the left of the estimated width, the widest line's textEm plus 1.75, and the
+    // text then starts after it: F 10, middle at x 100 and textEm 4 give tw 57.5, left 71.25, badge
+    // at 77.45 and text from 87.15.
     if (t.o.n) {
-      const double tw = textEm(t.s) * F + 1.75 * F;
+      const double tw = block.em * F + 1.75 * F;
       const double left = anchor == "middle" ? x - tw / 2 : anchor == "end" ? x - tw : x;
       const double bx = left + BADGE_R * F;
       s += "<circle cx=\"" + n3(bx) + "\" cy=\"" + n3(cy) + "\" r=\"" + n3(BADGE_R * F) +
@@ -183,11 +217,13 @@
       anchor = "start";
     }
     // The halo stroke is 0.3 of the base font fs, not of F, and is painted under the fill.
-    s += "<text x=\"" + n3(x) + "\" y=\"" + n3(cy) + "\" font-size=\"" + n3(F) + "\" fill=\"" + esc(t.o.c) +
-         "\" text-anchor=\"" + esc(anchor) + "\" font-weight=\"" + std::to_string(t.o.w) +
-         "\" font-family=\"var(--f-ui)\" dominant-baseline=\"central\" paint-order=\"stroke\" "
-         "stroke=\"var(--panel)\" stroke-width=\"" +
-         n3(0.3 * fs) + "\" stroke-linejoin=\"round\">" + esc(t.s) + "</text>";
+    for (size_t i = 0; i < block.lines.size(); ++i)
+      s += "<text x=\"" + n3(x) + "\" y=\"" + n3(cy + block.drop(i, F)) + "\" font-size=\"" + n3(F) +
+           "\" fill=\"" + esc(t.o.c) + "\" text-anchor=\"" + esc(anchor) + "\" font-weight=\"" +
+           std::to_string(t.o.w) +
+           "\" font-family=\"var(--f-ui)\" dominant-baseline=\"central\" paint-order=\"stroke\" "
+           "stroke=\"var(--panel)\" stroke-width=\"" +
+           n3(0.3 * fs) + "\" stroke-linejoin=\"round\">" + esc(block.lines[i]) + "</text>";
     if (turned) s += "</g>";
   }
   s += "</svg>";
